When encodePlanes prepares its input, it spells out the copy from a picture-sized plane into a padded one twice, once for the region labels and once for the samples. State that layout rule in one place so the two cannot drift apart. Coded records and predictions must stay identical.

The region labels and the input samples both arrive as 102 x 126 byte planes, and both have to become int planes with the padded size of g. Today each gets its own zero-filled vector and its own double loop, and the two loops differ only in the names of source and destination. The index arithmetic is the part that matters: the source row stride is kWidth, while the destination row stride is g.paddedWidth. forwardTransform takes samples and labels together, so if one copy ever used a different stride or offset, the labels would select the wrong samples and nothing at this point would report it.

I want a small local lambda, padded, that captures g and returns the int plane for any picture-sized byte plane. A function in the anonymous namespace would also work, but it would need the geometry as a parameter, and both copies must use the same g anyway. Capturing g makes that impossible to get wrong. The lambda has to sit ahead of the labels, since they are the first plane to need it. The sample loop then shrinks to a single push_back, with the padded plane passed to forwardTransform as a temporary. That is safe because forwardTransform takes it by const reference and returns its result by value.

With levels = 3, the padded plane is 104 x 128. The first pixel of picture row 1 is at source index 102 and goes to padded index 104, and padded column 102 of row 0 stays 0. Both present loops give exactly that, and the lambda gives the same for labels and samples. With levels = 0 there is no padding, so both strides are 102 and each index maps to itself.

The comment about padding keeping label 0 remains true, because the lambda also starts from zeros. No new behaviour needs a test. The existing encoder and round-trip tests should keep passing unchanged, and a case with levels above 1 is the one that matters, since only there do the two strides differ.

@@ -229,11 +229,16 @@
     // ---- shape ----
     const int regionCount = o.shapeFlag == 0 || o.contours.empty() ? 0 : (o.twoRegions ? 2 : 1);
     res.regionLabels = buildShapeMask(kWidth, kHeight, o.contours, regionCount, o.region2Rows);
+    // Copies a picture-sized plane into the top left of a padded one; the padding stays 0.
+    auto padded = [&g](const std::vector<uint8_t> &picture) {
+        std::vector<int> plane(g.size(), 0);
+        for (int i = 0; i < kHeight; ++i)
+            for (int j = 0; j < kWidth; ++j)
+                plane[i * g.paddedWidth + j] = picture[i * kWidth + j];
+        return plane;
+    };
     // Padding outside the picture keeps label 0, the same as outside the shape.
-    std::vector<int> labels(g.size(), 0);
-    for (int i = 0; i < kHeight; ++i)
-        for (int j = 0; j < kWidth; ++j)
-            labels[i * g.paddedWidth + j] = res.regionLabels[i * kWidth + j];
+    const std::vector<int> labels = padded(res.regionLabels);
     // Two layouts are needed: labels stays in picture order for both transforms, while bandLabels
     // follows the coefficient order for the plane coders and for merging regions.
     std::vector<int> bandLabels = labels;
@@ -241,13 +246,8 @@
 
     // ---- transform ----
     std::vector<std::vector<int>> coefficients;
-    for (const auto *p : input) {
-        std::vector<int> samples(g.size(), 0);
-        for (int i = 0; i < kHeight; ++i)
-            for (int j = 0; j < kWidth; ++j)
-                samples[i * g.paddedWidth + j] = (*p)[i * kWidth + j];
-        coefficients.push_back(forwardTransform(samples, labels, g));
-    }
+    for (const auto *p : input)
+        coefficients.push_back(forwardTransform(padded(*p), labels, g));
 
     // ---- passes ----
     std::vector<Pass> passes(regionCount == 2 ? 2 : 1);
